When the demo refuses a form file because its filters are wrong, it reports just the first fault. Someone repairing the file by hand must correct that fault, restart and then meet the next one. The text also does not say whether the filter is absent, has another class or lacks a query.

Report all the filter faults of the form together, one per line, and follow the existing "The form has no ..." sentence with the cause. The start-up message should also say how to use the corrected file. Which forms are accepted must not change.

CheckForm calls CheckFilter once for each of the four entries of kVariants, and CheckFilter throws Classes::EFilerError as soon as something is wrong. The first exception therefore ends the whole check. If the filter of kVariants[0] is missing and the image of the filter of kVariants[2] is damaged, the message mentions the first fault and the second is never looked for.

The start-up message in Load is where this hurts. It shows the reason, says the file is left as it is, and says the demo replaces the file when the user accepts new field definitions. Somebody who wants to save their own form has to repair it by hand, and each round of correcting and restarting reveals one more fault.

The text for a bad filter is also too coarse. A single condition covers a null result of the dynamic_cast and a null DataSet(), and both lead to "The form has no ... named ... linked to a query." The null cast itself has two causes: no component has the name, or a component has it but is of another class. These three situations need three different corrections in the file, and the sentence does not tell them apart.

I want CheckFilter to collect instead of throw. It takes a std::string by reference and appends one line per fault, and CheckForm throws a single EFilerError at the end if that text is not empty. The exception class stays the same, so whatever handles the refusal today still handles it. The set of accepted forms stays the same too, because the conditions that count as faults do not change; only the moment of throwing moves.

The alternative is to leave CheckFilter throwing and wrap each of its four calls in CheckForm in a try block that gathers the messages. That reports at most one fault per variant. A filter of the right class with no query can also carry a damaged image, and the throw for the missing query would still hide the second fault. Collecting inside CheckFilter covers that case without repeating exception handling four times.

To cover it, the early exit has to change. Today the code can call filter->Empty() safely because the throw above it has already excluded a null pointer. Once the first fault only appends a line, execution goes on, so the next condition must test filter == nullptr before Empty(). With a null filter there is no image to inspect and the function returns. With a filter that merely lacks its DataSet, the image check still runs. SaveToStream and ReadFieldDefs work on the image alone there, so a missing query does not matter to them.

For the cause I keep the present sentence word for word and put a second sentence after it. Code or a test that looks for the old sentence still finds it, and the reader gets the detail. The cause comes from a small template, FilterFault, which receives the component found under the expected name, or null. If that component exists but is not an F, it names the actual class through ClassName(). If it is an F, the only remaining fault is the missing DataSet, because the function is called only when the filter is not usable.

When nothing has the expected name, a likely reason is that the component was renamed in the file. So I look for components of the wanted class and list their names, which NamesOfClass collects with ComponentCount and Components. A component may have an empty name, and an empty entry in the list would be confusing, so it appears as "(no name)". If no component has the class, the text says only that no component has that name.

Take a form whose filter for kVariants[0] was renamed to OldFilter, and whose filter for kVariants[2] has no DataSet. Under the present lines the message is the single sentence "The form has no TkytIBOFilter named ... linked to a query.", with the expected name in the gap. Under the new lines that sentence is followed by "No component has that name; of that class the form has OldFilter." A second line then says that the form has no TkytBDEFilter of the expected name linked to a query, and ends with "That filter has no DataSet."

As a second example, take a form whose only fault is an image that does not start with the expected marker. ReadFieldDefs raises EReadError with a text beginning "Invalid field definitions image:". Today the user sees the filter's name, a colon and that text, and the new code gives exactly the same line. With two damaged images the present code shows the first, while the new code shows both, in the order of kVariants. Only EReadError is caught, as now, so any other exception from the check still propagates immediately.

The lines are joined with "\n" by AddLine, which puts the break between lines and not after the last one. That matters because Load puts its own "\n\n" after the reason, and a trailing break would leave an extra blank line. The start-up message already contains line breaks, so a reason of several lines should display without trouble. There can be at most eight lines, two for each of the four variants, so I see no need for a limit.

A complete list of faults is useful only if the user knows what to do with it before the file is replaced. The message in Load warns about the replacement but does not say that the file can be corrected. I add one closing sentence: to use the file's own form, correct it and start the demo again before accepting. It also makes sense for a malformed file, so it does not need to depend on the kind of failure. The main window calls Load and receives the returned text as its problem description, so the signature and the meaning of an empty result must stay.

Two comments need attention. The one above CheckFilter says that it raises EFilerError, which becomes the job of CheckForm, so the description has to be divided between them. The one above the form reader remains correct, but it should say that the EFilerError for wrong filters names all of their faults, since that is now something a caller can rely on.

A test should load a form with faults in two variants and check that both appear, in variant order, with no line break at the end of the reason. Another should give one filter both a missing DataSet and a damaged image and expect two lines. Absent, renamed and wrong-class filters each need a case for the second sentence. Finally, a sound form must still load with an empty result, and a refused file must keep its bytes after Load.

@@ -34,6 +34,12 @@
 // The demo's form is a few kilobytes of text; a file far larger is none of its forms,
 // and is refused before it is read into memory.
 constexpr std::uintmax_t kMaxFormFileSize = 16u << 20;
+
+// Appends Line to Text, after a line break when Text is not empty.
+void AddLine(std::string& Text, const std::string& Line) {
+  if (!Text.empty()) Text += "\n";
+  Text += Line;
+}
 
 // The name the form stores for Path (UTF-8): relative to Dir when Path lies inside it.
 std::string StoredName(const std::string& Path, const std::string& Dir) {
@@ -81,6 +87,24 @@
   return root;
 }
 
+// The names of the components of class F in Root, in their order, joined by ", ";
+// empty when there is none.
+template <class F>
+std::string NamesOfClass(const Classes::TComponent& Root) {
+  std::string names;
+  for (int i = 0; i < Root.ComponentCount(); ++i) {
+    const auto* c = dynamic_cast<const F*>(Root.Components(i));
+    if (c == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    if (c->Name().empty()) {
+      names += "(no name)";
+    } else {
+      names += c->Name();
+    }
+  }
+  return names;
+}
+
 // A form written before the Qt SQL variant existed gets its default pair, with the
 // filter folder of the SQLite variant's filter.
 void AddMissingQtSqlPair(Classes::TComponent& Root) {
@@ -90,16 +114,34 @@
                                                                             bde ? bde->FilterDir() : "");
 }
 
-// Raises Classes::EFilerError unless Root has the filter of Info, of class F, linked
-// to a query, with an image (if any) that reads as a catalogue: a form that passes
-// gives every variant something to browse.
+// Why Found, the component of Root that has the name of a variant's filter (null when
+// there is none), cannot serve as that filter: a sentence for the user.
+// REQUIRES: Found is not a filter of class F linked to a query.
 template <class F>
-void CheckFilter(const Classes::TComponent& Root, const TVariantInfo& Info, const char* ClassName) {
-  const auto* filter = dynamic_cast<const F*>(Root.FindComponent(Info.Filter));
+std::string FilterFault(const Classes::TComponent& Root, const Classes::TComponent* Found) {
+  if (Found != nullptr) {
+    if (dynamic_cast<const F*>(Found) == nullptr)
+      return "The component of that name is a " + Found->ClassName() + ".";
+    return "That filter has no DataSet.";
+  }
+  // A filter renamed by hand is still there under its new name.
+  const std::string others = NamesOfClass<F>(Root);
+  if (others.empty()) return "No component has that name.";
+  return "No component has that name; of that class the form has " + others + ".";
+}
+
+// Checks that Root has the filter of Info, of class F, linked to a query, with an image
+// (if any) that reads as a catalogue. Appends a line to Problems for each of the two
+// that does not hold; the image of a filter without a query is checked all the same.
+template <class F>
+void CheckFilter(const Classes::TComponent& Root, const TVariantInfo& Info, const char* ClassName,
+                 std::string& Problems) {
+  const Classes::TComponent* found = Root.FindComponent(Info.Filter);
+  const auto* filter = dynamic_cast<const F*>(found);
   if (filter == nullptr || filter->DataSet() == nullptr)
-    throw Classes::EFilerError("The form has no " + std::string(ClassName) + " named " + Info.Filter +
-                               " linked to a query.");
-  if (filter->Empty()) return;
+    AddLine(Problems, "The form has no " + std::string(ClassName) + " named " + Info.Filter +
+                          " linked to a query. " + FilterFault<F>(Root, found));
+  if (filter == nullptr || filter->Empty()) return;
   Classes::TMemoryStream image;
   filter->SaveToStream(image);
   image.SetPosition(0);
@@ -107,20 +149,26 @@
   try {
     kytFilterBase::ReadFieldDefs(image, entries);
   } catch (const Classes::EReadError& e) {
-    throw Classes::EFilerError(std::string(Info.Filter) + ": " + e.Message());
-  }
-}
-
+    AddLine(Problems, std::string(Info.Filter) + ": " + e.Message());
+  }
+}
+
+// Raises Classes::EFilerError unless the filter of every variant passes CheckFilter: a
+// form that passes gives every variant something to browse. The message holds all the
+// problems found, one per line, in the order of the variants.
 void CheckForm(const Classes::TComponent& Root) {
-  CheckFilter<kytIBOFilter::TkytIBOFilter>(Root, kVariants[0], "TkytIBOFilter");
-  CheckFilter<kytIBDFilter::TkytIBDFilter>(Root, kVariants[1], "TkytIBDFilter");
-  CheckFilter<kytBDEFilter::TkytBDEFilter>(Root, kVariants[2], "TkytBDEFilter");
-  CheckFilter<kytQtSqlFilter::TkytQtSqlFilter>(Root, kVariants[3], "TkytQtSqlFilter");
+  std::string problems;
+  CheckFilter<kytIBOFilter::TkytIBOFilter>(Root, kVariants[0], "TkytIBOFilter", problems);
+  CheckFilter<kytIBDFilter::TkytIBDFilter>(Root, kVariants[1], "TkytIBDFilter", problems);
+  CheckFilter<kytBDEFilter::TkytBDEFilter>(Root, kVariants[2], "TkytBDEFilter", problems);
+  CheckFilter<kytQtSqlFilter::TkytQtSqlFilter>(Root, kVariants[3], "TkytQtSqlFilter", problems);
+  if (!problems.empty()) throw Classes::EFilerError(problems);
 }
 
 // Reads and checks the form file File (UTF-8). Raises Classes::EFOpenError when it
 // cannot be read, EParserError when it is malformed, EFilerError when it is not a form
-// of this demo.
+// of this demo; when that is for its filters, the message tells all that is wrong with
+// them (CheckForm).
 std::unique_ptr<Classes::TDataModule> ReadForm(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
   if (!in) throw Classes::EFOpenError("Cannot open file \"" + DB::Utf8ToAnsi(File) + "\". " + std::strerror(errno));
@@ -186,7 +234,8 @@
     FRoot = DefaultForm(Data);
     return "The demo's form file " + DB::Utf8ToAnsi(FFile) + " cannot be read:\n" + reason +
            "\n\nThe file is left as it is. The demo starts from its default form and replaces the file only "
-           "when you accept new field definitions.";
+           "when you accept new field definitions. To use the file's own form, correct the file and start "
+           "the demo again before you accept any.";
   }
   FRoot = DefaultForm(Data);
   if (FFile.empty()) return "";
